The dragged-window case in the GridBesideDivision test is hard to follow. Its steps are mixed with capturing lambdas and raw frame arithmetic, and each click pairs a window id with a point that has to belong to that same window. At the end it drops the result of the wait for the grid on purpose, and then checks x and y separately. Please make the case read as the user's steps, with its geometry rules named and explained apart from them. The final wait should itself decide the result, and its failure should say where both windows stand. What the case checks must stay as strict.

The case tells a short story: tick a division box, drag the window that appears, confirm it, tick the box again, and look for the grid beside the window. In the present lines that story is interrupted several times. A four-line lambda with a three-line comment sits between the first click and its wait, a title bar computation with its own comment sits in front of the drag, and another lambda stands between the last wait for the window and the wait for the grid. A reader has to work through coordinate details to find the next step.

The most awkward part is the ending. The test calls `wait_until` as a plain statement, and a comment has to explain that the ignored result is intentional. Two `EXPECT_EQ` lines then repeat the condition one coordinate at a time. An ignored wait usually looks like a mistake in a test, so this idiom needs its comment just to avoid being "fixed" by the next reader. The reason given there is that the expectations print where the window stands after a timeout.

That reason does not require dropping the result. GoogleTest evaluates the operands streamed into a failed `EXPECT_TRUE` only when the assertion fails, which here means after the wait has given up. I can therefore put the wait inside `EXPECT_TRUE` and stream the frames of the grid and the window. Both rectangles then describe the state at the time of failure, and no comment about a discarded value is needed.

This keeps the check as strict as it is. The polled condition compares two `QPoint` values, and those are equal only when both x and y are equal, which is what the two separate expectations demand. `wait_until` gives its last answer, so a false result means that the grid was not in its place at the last poll. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present checks are non-fatal too.

For the geometry I choose free functions that take a `const QWidget&`: `framed_at_left`, `title_bar_middle` and `place_beside`. Keeping the lambdas and only renaming them would leave the interruptions where they are. Each function reads `frameGeometry()` when it is called, so a polling lambda that calls it still sees a moving window. The explanation of why the frame's size must differ from the widget's own size moves with `framed_at_left`, since it justifies that condition and not a particular step.

I keep the arithmetic exact and do not switch to `QRect::center()`. Take a frame at 0,0 that is 800 wide, with the inner area at y 24. The present code presses at 400,12. `title_bar_middle` gives the same point: 800 / 2 is 400 and (24 - 0) / 2 is 12. The centre of a 24 pixel high `QRect` would come out at y 11, because its bottom coordinate is 23. That would probably still hit the title bar, but it would make the existing explanation wrong for no gain.

The same frame shows the ending. `place_beside` gives 800,0, just as the present lambda does. Suppose the grid were left at 1100,0, where it belongs while the window stands at x 300. Today the wait times out silently, the x expectation fails with 1100 against 800, and the y expectation passes. With the new lines there is one failure at the wait, and its message gives the grid's frame starting at 1100,0 and the window's frame starting at 0,0. The mistake is visible in one place.

The clicks have a smaller problem of the same kind. Each call names a window through `id_of` and separately computes a point with `point_in_window`, although the control already determines both. A `click_on` helper in the fixture takes the control, asks it for its `window()`, and derives the id and the point together, so the two cannot be mismatched. It takes the same optional offset as `point_in_window`, with the same default, because the division box uses that default while the "Valider" button is clicked at half its width.

One detail does shift: the box's point is computed at each click instead of once before the first. These are inner coordinates of the main window, so they do not depend on where that window stands on the screen. If the layout inside the window did change between the two clicks, the fresh value would be the correct one. With `click_on` in place, nothing in the case needs `id_of`, so the helper takes its place.

The order of the waits must stay as it is. The comment after the drag says that moving the window makes `framed_at_left` false again, so that its second use can succeed only after a new move. That remains true, because the function tests the same three things: visible, frame at x 0, and frame size different from the widget's size. Its name also stays, so the comment needs no change.

This is a rewrite of a test, so the existing case is itself what pins the behaviour down, and I see no need for a second one. It should still require the window at the left edge both times, the drag to move it, "Valider" to hide it, and the grid at the frame's right edge and top. When reviewing, I would compare each condition with its present counterpart, and I would check that the messages are built only after their waits have ended.

@@ -41,12 +41,43 @@
         testing::restore_services();
     }
 
-    static QString id_of(QWidget& w) { return QString::number(w.winId()); }
+    // Clicks `control` in the window that holds it; `offset` and its default are those of
+    // point_in_window.
+    static void click_on(const QWidget& control, QPoint offset = QPoint(6, -1))
+    {
+        click(QString::number(control.window()->winId()), point_in_window(control, offset));
+    }
 };
 
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The frame's size differs from the widget's own only once the window manager has added its
+// title bar and borders. Without that last test a wait could end on a window that is visible
+// at x 0 but not yet framed, and a title bar point computed from it would be wrong.
+bool framed_at_left(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return window.isVisible() && frame.x() == 0 && frame.size() != window.size();
+}
+
+// Halfway across the frame, and halfway down the strip between the frame's top and the inner
+// area's top: with the frame at y 0 and the inner area at y 24, the point lies at y 12, on
+// the title bar.
+QPoint title_bar_middle(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int strip_height = window.geometry().y() - frame.y();
+    return frame.topLeft() + QPoint(frame.width() / 2, strip_height / 2);
+}
+
+// Where the grid belongs: its left edge at the frame's right edge, its top at the frame's top.
+QPoint place_beside(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.x() + frame.width(), frame.y());
 }
 
 TEST_F(GridBesideDivision, ManualWindowDraggedThenShownAgainHasTheGridBesideItAtTheLeftEdge)
@@ -55,25 +86,15 @@
     main.show();
     main.splash()->hide();
     ASSERT_TRUE(wait_until([&] { return main.windowHandle()->isExposed(); }));
-    const QPoint box = point_in_window(*main.division_box(1));
-    click(id_of(main), box);
+    const QCheckBox& box = *main.division_box(1);
+    click_on(box);
 
     DivisionWindow& organ_window = division_window(1);
-    // The frame's size differs from the widget's own only once the window manager has added its
-    // title bar and borders. Without that last test the wait could end on a window that is visible
-    // at x 0 but not yet framed, and the title bar point computed from it would be wrong.
-    const auto framed_at_left = [&] {
-        const QRect f = organ_window.frameGeometry();
-        return organ_window.isVisible() && f.x() == 0 && f.size() != organ_window.size();
-    };
-    ASSERT_TRUE(wait_until(framed_at_left)) << "the Grand Orgue window was not shown, framed, at the left edge";
+    ASSERT_TRUE(wait_until([&] { return framed_at_left(organ_window); }))
+        << "the Grand Orgue window was not shown, framed, at the left edge";
 
     // The user drags it 300 pixels to the right by its title bar.
-    const QRect before = organ_window.frameGeometry();
-    // Halfway across the frame, and halfway down the strip between the frame's top and the inner
-    // area's top: with the frame at y 0 and the inner area at y 24, the press lands at y 12, on
-    // the title bar.
-    const QPoint title(before.x() + before.width() / 2, before.y() + (organ_window.geometry().y() - before.y()) / 2);
+    const QPoint title = title_bar_middle(organ_window);
     drag(title, title + QPoint(300, 0));
     // The window starts at x 0, so 250 allows the 300 pixel drag to fall 50 short. It also makes
     // framed_at_left false again, so its second use below can only succeed after a new move.
@@ -81,22 +102,16 @@
         << "the drag did not move the window: " << text(organ_window.frameGeometry());
 
     auto* valider = organ_window.findChild<QPushButton*>(QStringLiteral("Cde_Valide"));
-    click(id_of(organ_window), point_in_window(*valider, QPoint(valider->width() / 2, -1)));
+    click_on(*valider, QPoint(valider->width() / 2, -1));
     ASSERT_TRUE(wait_until([&] { return organ_window.isHidden(); })) << "\"Valider\" did not hide the window";
 
-    click(id_of(main), box);
-    ASSERT_TRUE(wait_until(framed_at_left)) << "shown again, the window did not go back to the left edge: "
-                                            << text(organ_window.frameGeometry());
-    const auto beside = [&] {
-        const QRect f = organ_window.frameGeometry();
-        return QPoint(f.x() + f.width(), f.y());
-    };
-    // The result is dropped on purpose: after a timeout the two expectations still run and print
-    // where the window stands. The target is computed afresh at each poll, so a window that is
-    // still moving is followed.
-    wait_until([&] { return layout_grid().pos() == beside(); });
-    EXPECT_EQ(layout_grid().pos().x(), beside().x()) << "window " << text(organ_window.frameGeometry());
-    EXPECT_EQ(layout_grid().pos().y(), beside().y()) << "window " << text(organ_window.frameGeometry());
+    click_on(box);
+    ASSERT_TRUE(wait_until([&] { return framed_at_left(organ_window); }))
+        << "shown again, the window did not go back to the left edge: " << text(organ_window.frameGeometry());
+    // The place is computed afresh at each poll, so a window that is still moving is followed.
+    EXPECT_TRUE(wait_until([&] { return layout_grid().pos() == place_beside(organ_window); }))
+        << "the grid is not beside the window: grid " << text(layout_grid().frameGeometry()) << ", window "
+        << text(organ_window.frameGeometry());
 }
 
 }  // namespace
